The two timer tests that wait for real ticks, the one that checks the sender and the one whose OnTimer throws, each spell out the same sequence: set a 5 ms interval, assign a counting handler, and run the event loop until three ticks have been counted. Only one copy explains why the interval comes first, and only the other explains why the count precedes the throw. Please state that sequence and its reasons once, so that each test shows just what its handler does. What the tests check, including the "tick N" messages, must stay the same.

Both tests that wait for real ticks contain the same procedure. Each calls SetInterval(5), assigns an OnTimer handler that increments a local fired, and calls ProcessUntil with the predicate fired >= 3. The part that belongs to each test is one statement inside the handler: one stores the sender, the other throws a std::runtime_error.

The duplication matters because the procedure depends on two ordering rules, and each copy explains only one of them. The sender test says that the interval is set first so that the first arm uses 5 ms instead of the default second. The throwing test says that the count goes up before the throw, so that the wait can end although no call returns normally. Someone writing a third test of this sort would have to read both to learn both rules.

I want one function in an unnamed namespace, RunThreeTicks, which takes the timer, the counter and the action for each tick, and returns what ProcessUntil returns. The sender test puts the call straight into its ASSERT_TRUE. The throwing test has to keep the result in kept, because the previous application exception handler must be restored before any ASSERT can leave the test. That restoring step stays in the test, since it has nothing to do with ticking.

The counter could live inside the function, which would shorten the signature, but that is unsafe here. The timer keeps its handler after the function returns, so a handler that referred to a counter local to the function would hold a dangling reference as soon as the event loop ran again. The throwing test also needs the number for its message. Passing fired by reference keeps it in the test's scope, as it is now, and leaves its lifetime relative to the timer unchanged. The action itself is captured by copy, because the argument is a temporary event built from the test's lambda and does not outlive the call.

For the action's type I use TNotifyEvent, which already has a using declaration at the top and is the type SetOnTimer accepts. A lambda taking TObject* converts to it implicitly, and its call operator is const, so the wrapping handler can invoke its captured copy without being mutable. A std::function parameter would work too, but it would need another include and add nothing. A test fixture would also be possible, but it would bring every test of the suite under one class for the sake of two of them.

The throwing case shows that the behaviour is kept. At present the first tick raises fired from 0 to 1 and throws "tick 1", and the third raises it to 3 and throws "tick 3", after which the predicate holds and kept is true. With the shared function, the wrapping handler raises fired to 1 and then calls the action, which builds "tick 1" from the same variable. The third tick again gives "tick 3" and kept is true. The exception passes through the wrapping handler untouched, so the timer sees it just as it does now.

In the sender test the order inside the handler changes slightly: today sender is stored before fired goes up, and afterwards it is stored after. This cannot be observed. The timer fires on the thread that runs the loop, and ProcessUntil evaluates its predicate only between calls to processEvents, so both statements have run by the time the predicate sees 3. The action passes on the sender it receives, so the comparison with &timer tests the same pointer as before.

A failure to tick is still reported as it is today. If the timer does not reach three ticks, ProcessUntil gives up at its own limit, 20 seconds by default, and the false result reaches the ASSERT_TRUE in either test. No new test is needed, since these two already exercise the function with an action that returns normally and with one that always throws. The throwing test is the one that would catch the increment being moved behind the action, because fired would then stay at 0 and kept would be false.

@@ -15,6 +15,26 @@
 
 using platform::TNotifyEvent;
 using platform::TObject;
+
+namespace {
+
+// Lets `timer` fire every 5 ms and runs the event loop until `fired`, which starts at 0, has
+// reached three; false when that takes longer than ProcessUntil waits. The handler stays assigned
+// afterwards and still refers to `fired`, which is why the counter belongs to the caller.
+bool RunThreeTicks(TRQTimer& timer, int& fired, const TNotifyEvent& onTick)
+{
+    // Setting the interval before the handler means the first arm already uses 5 ms and not the
+    // default second.
+    timer.SetInterval(5);
+    timer.SetOnTimer([&fired, onTick](TObject* sender) {
+        // Counting before the call lets the wait below end even if onTick always throws.
+        ++fired;
+        onTick(sender);
+    });
+    return ProcessUntil([&] { return fired >= 3; });
+}
+
+} // namespace
 
 TEST(RQTimer, DefaultsAndNothingArmedUntilOnTimerIsAssigned)
 {
@@ -74,14 +94,7 @@
     TRQTimer timer(nullptr);
     int fired = 0;
     TObject* sender = nullptr;
-    // Setting the interval before the handler means the first arm already uses 5 ms and not the
-    // default second.
-    timer.SetInterval(5);
-    timer.SetOnTimer([&](TObject* s) {
-        sender = s;
-        ++fired;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return fired >= 3; }));
+    ASSERT_TRUE(RunThreeTicks(timer, fired, [&](TObject* s) { sender = s; }));
     EXPECT_EQ(sender, &timer);
 }
 
@@ -97,14 +110,10 @@
     });
     TRQTimer timer(nullptr);
     int fired = 0;
-    timer.SetInterval(5);
-    timer.SetOnTimer([&](TObject*) {
-        // Counting before the throw gives the messages "tick 1", "tick 2" and so on, and lets the
-        // wait below end although no call returns normally.
-        ++fired;
+    const bool kept = RunThreeTicks(timer, fired, [&](TObject*) {
+        // The count already includes this tick, so the messages are "tick 1", "tick 2" and so on.
         throw std::runtime_error("tick " + std::to_string(fired));
     });
-    const bool kept = ProcessUntil([&] { return fired >= 3; });
     // The old handler goes back before the first ASSERT, because a failing ASSERT leaves the test
     // at once and the installed handler refers to the local vector.
     platform::SetApplicationExceptionHandler(previous);
